The table test in the periphery screenshots keeps each row's text and its image in two separate lists that must match by position and length. Keep a row's text and image together, so that a row added later cannot read past the images. The four rows, their order and the picture stay the same.

`Rows` serves the table as both data source and delegate, and it stores its content in two vectors, `names` and `images`. `numberOfRows` counts `names` alone, while `willDisplayCell` indexes `images` with the same row number. Only a comment demands that the two have equal length. The test fills them in two statements, so a reader has to count positions to see which pixmap belongs to "A 32 x 32 image".

The cause is that one row has no representation of its own. I give `Rows` a small nested struct, `Row`, with a `name` and an `image`, and hold a single vector of it called `items`. An assertion that both sizes agree would only report the mismatch and leave the pairing hard to read, whereas with one vector the mismatch cannot be written at all. `Row` stays a plain aggregate, so the test can list each row as a braced pair of text and pixmap.

Suppose someone appends a fifth text and forgets its image. Under the present lines `numberOfRows` gives 5, and drawing row 4 evaluates `images[4]` on a vector of four elements, which is undefined behaviour. In the opposite case, five images and four texts, the last image is silently never shown. With `items`, a fifth entry always carries both members, and an entry that gives only a text gets a null `QPixmap`, the same as the "No image" row. For the present data nothing moves: row 2 still gives "A 32 x 32 image" and the red `big` pixmap, and row 3 still gives "No image" and a null pixmap.

Order still matters because the pixel probes read row 2, so I keep that remark beside the list, and I rewrite the comment on `Rows` because its warning about equal lengths no longer applies. The table calls `numberOfRows`, `objectValue` and `willDisplayCell` through the kit's interfaces, and their signatures do not change. No new test is needed: the existing probe for red in row 2 already pins down that the right image reaches the right row, and its expectations remain as they are.

@@ -44,19 +44,22 @@
     return pixmap;
 }
 
-// One object acts as both data source and delegate. The row count comes from names alone, and
-// images is indexed by the same row, so the two vectors must stay the same length.
+// One object acts as both data source and delegate. Each item holds a row's text together with its
+// image, so the row count always covers both.
 class Rows : public kit::TableDataSource, public kit::TableDelegate {
 public:
-    int numberOfRows(kit::TableView*) override { return int(names.size()); }
-    QVariant objectValue(kit::TableView*, const kit::TableColumn&, int row) override { return names[size_t(row)]; }
+    struct Row {
+        QString name;
+        QPixmap image;
+    };
+    int numberOfRows(kit::TableView*) override { return int(items.size()); }
+    QVariant objectValue(kit::TableView*, const kit::TableColumn&, int row) override { return items[size_t(row)].name; }
     void willDisplayCell(kit::TableView*, kit::Cell& cell, const kit::TableColumn&, int row) override {
         // Sets the image just before each cell is drawn. Row 3's null pixmap tests the cell with
         // no image.
-        cell.image = images[size_t(row)];
+        cell.image = items[size_t(row)].image;
     }
-    std::vector<QString> names;
-    std::vector<QPixmap> images;
+    std::vector<Row> items;
 };
 
 TEST(Periphery, TheImageAndTextCellsInATable) {
@@ -66,10 +69,11 @@
     QPixmap big(32, 32);
     big.fill(QColor(255, 0, 0));
     Rows rows;
-    rows.names = {"A folder", "a file.txt", "A 32 x 32 image", "No image"};
     // The order matters: the probes below read row 2, the red 32 x 32 square.
-    rows.images = {IconOf(dir.path().toStdString()), IconOf(QCoreApplication::applicationFilePath().toStdString()),
-                   big, QPixmap()};
+    rows.items = {{"A folder", IconOf(dir.path().toStdString())},
+                  {"a file.txt", IconOf(QCoreApplication::applicationFilePath().toStdString())},
+                  {"A 32 x 32 image", big},
+                  {"No image", QPixmap()}};
     kit::Window window(MakeSize(420, 120));
     window.contentView()->setBackgroundColor(Qt::white);
     auto* view = new kit::TableView(MakeRect(0, 0, 420, 120));
